The seat life tests cover place-dependent recovery thinly. A shrine's mana step is checked only at capacity 1000, where the minimum step hides the proportional one. Nothing checks the life a living seat regains at a shrine, or the rate it settles to away from both places. Please cover shrine, castle, both and neither for life, and the mana steps around the minimum, so a wrong rate fails a test.

The rates I want to pin are documented on the two functions under test. apply_seat_mana_vn1 sets the next step to capacity / 200, at least 1000, at the castle or a shrine, and to capacity / 2000, at least 100, elsewhere. regen_seat_life gives 40 life a tick at the castle or a shrine and 5 elsewhere, up to 10000. The present mana table has one shrine row, with capacity 1000 and step 1000. Since 1000 / 200 is 5, that row would still pass if the shrine branch always returned 1000 and ignored the capacity. The calls around the 5045 check all pass at_castle true and at_shrine false, so they say nothing about the shrine or about leaving the castle.

For mana I extend the existing table, because the loop already accepts any combination of capacity and place. A capacity of 400000 at a shrine must give 2000, which a fixed 1000 fails. Rows with both flags set must give the same 1000 and 2000 as a single place, so adding the two bonuses together is caught as well. Capacities 200000 and 202000 sit at and just above the point where the proportional step overtakes the minimum: they give 1000 and 1010 at the castle, and 100 and 101 away. Several rows now share a capacity, so a trace naming capacity and place makes a failure easy to locate.

For life, the order inside the function matters: the comment beside 5005 says a tick adds the step stored by the previous tick. A table that sets a place and expects its rate from the same call would therefore be wrong. I keep the same seat and walk it through a sequence of places, where each row holds the gain due from the place before it. After 5045 the stored step is 40, so a tick at a shrine gives 5085, and the next tick, away from both, still gains 40 and gives 5125. A second tick away gains 5 and gives 5130. A tick at both places gains the stored 5 and gives 5135, and the last tick gains 40 rather than 80 and gives 5175.

I compare the gain of each tick instead of the running total, so one wrong step does not make every later row fail too. A separate test with a fresh seat per place would also work, but it would lose the transitions, which are where the stored step shows.

The sequence has to finish at the castle. The lines after it set life to 9990 and call regen_seat_life twice, expecting 10000 after each call, so they rely on a stored step large enough to reach the limit on the first. With 40 stored they still hit the cap of 10000, whereas ending away from both places would store 5 and leave the seat at 9995 after the first call. The last row passes at_castle true for that reason, and a comment says so.

@@ -78,8 +78,12 @@
   const Case cases[] = {
       {1000, false, false, 100},     {1000, true, false, 1000},     {1000, false, true, 1000},
       {400000, true, false, 2000},   {400000, false, false, 200},   {100000, false, false, 100},
+      {400000, false, true, 2000},   {1000, true, true, 1000},      {400000, true, true, 2000},
+      {200000, true, false, 1000},   {202000, true, false, 1010},  // capacity / 200 passes the least step
+      {200000, false, false, 100},   {202000, false, false, 101},  // capacity / 2000 passes it
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.capacity) + (c.at_castle ? " castle" : "") + (c.at_shrine ? " shrine" : ""));
     LifeWorld lw;
     thing(lw.w.g, lw.vaskel).f136 = c.capacity;
     set_seat_mana(lw.w, 0, 0);
@@ -123,6 +127,27 @@
   EXPECT_EQ(lw.life(), 5005);  // the step stored by the previous tick
   regen_seat_life(lw.w, 0, true, false);
   EXPECT_EQ(lw.life(), 5045);
+
+  // Each tick gains the step stored at the place of the tick before: 40 at the castle or a shrine,
+  // 5 away from both. The last visit is to the castle, so 40 is stored for the limit below.
+  struct Visit {
+    bool at_castle;
+    bool at_shrine;
+    int32_t gain;
+    const char* stored;
+  };
+  const Visit visits[] = {
+      {false, true, 40, "stored at the castle"},
+      {false, false, 40, "stored at the shrine"},
+      {false, false, 5, "stored away from both"},
+      {true, true, 5, "stored away from both, now at both"},
+      {true, false, 40, "stored at both"},
+  };
+  for (const Visit& v : visits) {
+    const int32_t before = lw.life();
+    regen_seat_life(lw.w, 0, v.at_castle, v.at_shrine);
+    EXPECT_EQ(lw.life() - before, v.gain) << v.stored;
+  }
 
   set_seat_life(lw.w, 0, 9990);
   regen_seat_life(lw.w, 0, true, false);
